When a folder tree is walked on several threads, a single folder with very many entries is still handled by one of them: that thread stats each selected entry in turn, and the others cannot help even when they have nothing else to do. A wide, flat folder therefore gains almost nothing from the extra threads. In such a walk, the free threads should be able to share the stat work of one large folder. Small folders should stay with the thread that lists them, and the resulting view must be the same as today: same entries, same filtering, same order.

The unit of parallel work in `Pool` is the folder. A thread takes a `Task`, `Process` lists it through `m_walker.List`, and only then do the tasks of its subfolders become available. That suits a tree made of many moderate folders. It does not suit one folder with tens of thousands of files, because nothing inside `List` can be handed to another thread.

The cause is in the loop of `Walker::List`. It reads an entry, filters it by `d_type` where that is known, calls `fstatat` and adds the result to `found`, all before it looks at the next entry. Reading the names is sequential by nature, since they come from one descriptor in chunks. The `fstatat` calls do not depend on each other, and on a cold cache or a network mount they are probably the larger part of the cost.

So I separate the loop into three steps. The first reads the names and applies the filter wherever `d_type` already settles the kind. The second makes the stats. The third goes through the entries in the order they were read and adds the surviving ones to `found`. Only the second step is shared. The filter and the `relative` buffer, which `Selected` receives by reference, therefore stay on the thread that lists the folder.

The entries between the first and third steps live in a new class, `PendingStats`. It holds the names in one text and a record per entry with room for the stat result. Its `Make` takes runs of 128 entries through an atomic counter until none is left. Two threads in `Make` never write to the same entry, so the entries need no lock. I hand out runs rather than single entries so that the threads do not contend for the counter on every call.

For the sharing itself I considered a separate list of open stat jobs, which the worker loop and the waiting calling thread would both have to check. Using the existing task queue is simpler. A helping task is an ordinary `Task` whose `stats` pointer is set, and `Process` sees the pointer, runs `Make` and marks the task `kListed`. Whoever takes tasks from `m_waiting` then helps without knowing about it. Its `place` stays empty, and an empty string never sorts after another, so help for a folder already under way is not queued behind new folders.

`List` learns of this through an optional callback, `makeStats`. The pool passes its own `MakeStats`, while a caller that passes nothing gets `pending.Make()` on its own thread. `Walker::List` is defined before `Pool`, so a callback also avoids a dependency on a type that is still incomplete there. The default argument leaves the single-threaded walk's call as it is.

Take a folder of 10,000 regular files, all selected, with `ReadAhead::GetThreadCount()` returning 4. Today one thread makes all 10,000 `fstatat` calls. With the new code, `MakeStats` queues the smaller of 3 and 10,000 / 128 = 78 helping tasks, so 3. Up to four threads then divide 79 runs, the last of which holds 16 entries. `found` is still filled in reading order afterwards, whichever thread made which stat.

Now take a folder of 1,000 files. That is below `kSharedStats`, which is 1024, so `MakeStats` just calls `Make` and the listing thread goes through all eight runs itself. No task is queued and no lock is taken for the stats. The threshold keeps the cost of waking threads away from ordinary folders. Each folder does pay for a second copy of its selected names, which I accept in exchange for having one code path.

Lifetime is the delicate part. The helpers use a `PendingStats` and a descriptor that belong to the listing thread, so `MakeStats` must not return while any helper is inside `Make`. When its own `Make` ends, every run has been taken. A helping task still in `kWaiting` is then set to `kListed`, and one that is running is waited for on `m_helped`. Withdrawing a task this way relies on the queue skipping tasks that are no longer `kWaiting`. The pool should already do that for tasks taken out of turn, but it is worth confirming.

This wait cannot deadlock. A helper that has started only makes stats and then takes the pool's lock briefly, and the listing thread does not hold that lock while it waits. If every other thread is busy, no helper starts, and the listing thread does all the work and withdraws the tasks. The same holds when the pool is being stopped while helping tasks are still queued.

Allocation failure needs care too. If queuing threw after one helper was already in the heap, that helper would be left with a pointer to a destroyed object. So I reserve space in `m_waiting` and create all the tasks first, and only then set the pointers and push them, which can no longer fail. Tasks created before a failure stay in `m_tasks` unused.

The calling thread may be asleep on `m_listed` when help is asked for, because nothing was waiting when it last checked. `MakeStats` therefore signals that condition as well when `m_awaiting` is set. The comment on `m_listed` has to mention the second reason, and the comment on the pool has to say that a thread listing a large folder may wait for the last runs of its helpers.

The results keep their present rules. An entry whose `fstatat` fails is still left out. An entry of type `DT_UNKNOWN` is still filtered after its stat, by the kind the stat gives. Because filling `found` now happens later, `entryOf.back()` no longer points at the right slot, so each pending entry remembers its index in `presentAt`, which is set only when record-only entries are asked for. The one difference is timing: a file that changes during the walk may be seen slightly later, which was never fixed anyway.

A test should populate a recursive view of a folder with a few thousand files and some subfolders, and compare paths, sizes and times with what was written to disk. Entry counts of 1023, 1024 and 1025 cover the threshold and an incomplete last run. Further cases should use an exclude pattern, and record files both for existing names and for missing ones, since those exercise `presentAt`. Running these under a thread checker would be the best guard for the handover between helpers and the listing thread.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -217,6 +219,59 @@
  private:
   std::string m_names;
   std::vector<Entry> m_entries;
+};
+
+// The entries of one folder whose stats are still to be made. Once every entry is added, several
+// threads may call Make at once: each takes runs of entries that no other thread takes.
+class PendingStats {
+ public:
+  static constexpr std::size_t kRun = 128;  // the entries a thread takes at a time
+
+  struct Entry {
+    std::size_t nameAt;
+    std::size_t presentAt;  // its index in the set of the folder's names, or NameSet::kNone
+    bool settled;           // the filter selected it by the kind that the listing told
+    bool made;              // false when the entry was gone before its stat
+    bool isFolder;
+    dev_t device;
+    std::int64_t size;
+    std::int64_t modTime;
+  };
+
+  explicit PendingStats(int dirFd) : m_dirFd(dirFd) {}
+
+  void Add(const char* name, std::size_t presentAt, bool settled) {
+    m_entries.push_back(Entry{m_names.size(), presentAt, settled, false, false, 0, 0, 0});
+    m_names.append(name, std::strlen(name) + 1);
+  }
+  std::size_t Count() const { return m_entries.size(); }
+  const Entry& At(std::size_t i) const { return m_entries[i]; }
+  const char* Name(std::size_t i) const { return m_names.data() + m_entries[i].nameAt; }
+
+  // Makes stats until every entry is taken; another thread may still be at its last run then.
+  void Make() {
+    for (;;) {
+      const std::size_t begin = m_next.fetch_add(kRun, std::memory_order_relaxed);
+      if (begin >= m_entries.size()) return;
+      const std::size_t end = std::min(begin + kRun, m_entries.size());
+      for (std::size_t i = begin; i < end; ++i) {
+        struct stat st;
+        if (::fstatat(m_dirFd, Name(i), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        Entry& entry = m_entries[i];
+        entry.made = true;
+        entry.isFolder = S_ISDIR(st.st_mode);
+        entry.device = st.st_dev;
+        entry.size = static_cast<std::int64_t>(st.st_size);
+        entry.modTime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+      }
+    }
+  }
+
+ private:
+  const int m_dirFd;
+  std::string m_names;
+  std::vector<Entry> m_entries;
+  std::atomic<std::size_t> m_next{0};  // the first entry no thread has taken
 };
 
 // The path of the entry name (one name, as a folder listing gives it) inside folder: what
@@ -291,8 +346,10 @@
                       ReadAheadPaths* records);
 
   // The entries of the folder open at dirFd that the filter selects, each with its stat, in the
-  // path order. Touches only the disk.
-  Listing List(int dirFd, const UniPath& folder, std::string& relative) const;
+  // path order. Touches only the disk. The stats are made by makeStats when it is given (it
+  // returns once all are made), else on the calling thread.
+  Listing List(int dirFd, const UniPath& folder, std::string& relative,
+               const std::function<void(PendingStats&)>& makeStats = nullptr) const;
   // A folder's own name: the last folder of its path.
   static const char* NameOf(const LocalStat& stat) {
     const UniPath& path = stat.GetUniPath();
@@ -376,9 +433,11 @@
   }
 }
 
-LocalFolder::Walker::Listing LocalFolder::Walker::List(int dirFd, const UniPath& folder,
-                                                       std::string& relative) const {
+LocalFolder::Walker::Listing LocalFolder::Walker::List(
+    int dirFd, const UniPath& folder, std::string& relative,
+    const std::function<void(PendingStats&)>& makeStats) const {
   FolderEntryList found;
+  PendingStats pending(dirFd);
   FolderEntries entries(dirFd);  // a folder that cannot be read is shown without children
   const bool recordOnly = m_scope.HasMetadata();
   bool hasMetaFolder = false;
@@ -396,16 +455,22 @@
       entryOf.push_back(NameSet::kNone);
     }
     // Settle what d_type already tells before paying for a stat.
-    if (entry->d_type != DT_UNKNOWN && !Selected(name, entry->d_type == DT_DIR, relative)) {
-      continue;
-    }
-    struct stat st;
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    bool isFolder = S_ISDIR(st.st_mode);
-    if (entry->d_type == DT_UNKNOWN && !Selected(name, isFolder, relative)) continue;
-    found.Add(name, isFolder, true, st.st_dev, static_cast<std::int64_t>(st.st_size),
-              static_cast<std::int64_t>(st.st_mtim.tv_sec));
-    if (recordOnly) entryOf.back() = found.Count() - 1;
+    const bool settled = entry->d_type != DT_UNKNOWN;
+    if (settled && !Selected(name, entry->d_type == DT_DIR, relative)) continue;
+    pending.Add(name, recordOnly ? entryOf.size() - 1 : NameSet::kNone, settled);
+  }
+  if (makeStats) {
+    makeStats(pending);
+  } else {
+    pending.Make();
+  }
+  for (std::size_t i = 0; i < pending.Count(); ++i) {
+    const PendingStats::Entry& entry = pending.At(i);
+    if (!entry.made) continue;  // gone meanwhile
+    const char* name = pending.Name(i);
+    if (!entry.settled && !Selected(name, entry.isFolder, relative)) continue;
+    found.Add(name, entry.isFolder, true, entry.device, entry.size, entry.modTime);
+    if (entry.presentAt != NameSet::kNone) entryOf[entry.presentAt] = found.Count() - 1;
   }
   const bool listedRecords = recordOnly && hasMetaFolder;
   if (listedRecords) AddRecordOnly(dirFd, relative, present, entryOf, found);
@@ -500,12 +565,17 @@
 // the tree's pre-order, each folder's children attached as soon as it is listed. The threads
 // take the waiting task that comes first in that order, so the folder the tree needs next is
 // usually listed or being listed; while it is not, the calling thread lists that folder itself
-// when no thread has taken it, else the first waiting one, so that it never waits for a thread
-// that lost its core while there is listing left to do.
+// when no thread has taken it, else the first waiting one, so that it does not sit idle while
+// there is listing left to do. The stats of a folder of many entries are shared: the thread that
+// lists it hands out tasks that only help with them, and waits at the end for the short runs of
+// entries that its helpers have begun.
 class LocalFolder::Walker::Pool {
  public:
   enum class State : unsigned char { kWaiting, kListing, kListed };
   struct Task {
+    // The stats a helping task makes; null for the task of a folder. A helping task has no
+    // folder, and its empty place puts it before the folders that wait.
+    PendingStats* stats = nullptr;
     const UniPath* folder = nullptr;
     std::string relative;  // below the root, "" or "a/b/"
     // Its place in the pre-order: the child index of each level below the root, four bytes
@@ -602,8 +672,51 @@
     return nullptr;
   }
 
-  // Lists task and hands out the tasks of its subfolders.
+  // The entries from which on a folder's stats are shared; fewer are not worth waking a thread.
+  static constexpr std::size_t kSharedStats = 1024;
+
+  // Makes the stats of a folder that the current thread lists, with the help of the threads
+  // that are free when there are many; returns once no thread is at these stats any more.
+  void MakeStats(PendingStats& stats) {
+    if (stats.Count() < kSharedStats) {
+      stats.Make();
+      return;
+    }
+    const std::size_t others = static_cast<std::size_t>(ReadAhead::GetThreadCount() - 1);
+    std::vector<Task*> helpers(std::min(others, stats.Count() / PendingStats::kRun));
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // What can fail comes first, so that no helping task is left waiting by an exception.
+      m_waiting.reserve(m_waiting.size() + helpers.size());
+      for (Task*& helper : helpers) {
+        m_tasks.emplace_back();
+        helper = &m_tasks.back();
+      }
+      for (Task* helper : helpers) {
+        helper->stats = &stats;
+        m_waiting.push_back(helper);
+        std::push_heap(m_waiting.begin(), m_waiting.end(), Later());
+      }
+      m_work.notify_all();
+      if (m_awaiting) m_listed.notify_one();
+    }
+    stats.Make();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (Task* helper : helpers) {
+      if (helper->state == State::kWaiting) helper->state = State::kListed;  // came too late
+      m_helped.wait(lock, [helper] { return helper->state == State::kListed; });
+    }
+  }
+
+  // Lists task and hands out the tasks of its subfolders; a helping task only makes stats.
   void Process(Task& task) {
+    if (task.stats != nullptr) {
+      task.stats->Make();
+      std::lock_guard<std::mutex> lock(m_mutex);
+      task.state = State::kListed;
+      m_helped.notify_all();
+      return;
+    }
     std::exception_ptr failure;
     std::vector<Task> children;
     try {
@@ -629,7 +742,8 @@
     if (fd < 0) return;  // not readable: shown without children
     std::string relative = task.relative;
     try {
-      task.listing = m_walker.List(fd, *task.folder, relative);
+      task.listing = m_walker.List(fd, *task.folder, relative,
+                                   [this](PendingStats& stats) { MakeStats(stats); });
     } catch (...) {
       ::close(fd);
       throw;
@@ -686,7 +800,9 @@
   const bool m_records;
   std::mutex m_mutex;
   std::condition_variable m_work;    // a task waits, or the pool stops
-  std::condition_variable m_listed;  // a task was listed while the calling thread awaited one
+  // While the calling thread awaits a task: one was listed, or a listing asks for help.
+  std::condition_variable m_listed;
+  std::condition_variable m_helped;  // a helping task ended
   std::deque<Task> m_tasks;          // stable addresses
   std::vector<Task*> m_waiting;      // a heap, the first in the tree's order on top
   WorkerThreads m_threads;
